When one thread closes the session and a second thread asks for a close, the second call can return 0 too early. This happens once the current pointer is cleared, although the first close is still waiting for Holds, deleting the context and logging the core session out. closeSessionAndDropDatabase then goes on to drop the database in the middle of that close. A second caller should come back only when the running close is over. Waiting for Holds or for another thread's close should also stop using a full processor core, while still delivering the waiting thread's events. Return values stay as they are.

The fault is in the order of the first two tests in closeSession. It reads currentContext first and returns 0 when the pointer is null, and only afterwards looks at closing. The pointer, however, is cleared inside retireCurrent, which is well before the close ends. After that point the closing thread still waits for holdCount to reach 0, deletes the context, calls logoutCoreSession and resets loggingOut. During all of that, a second thread sees a null pointer and concludes that there is nothing to wait for.

The header already promises something else: a call on another thread while a close runs processes that thread's events until the close is over, and gives 0. The present lines keep that promise only while the pointer is still set. So I am bringing the code in line with its contract, and the result a caller gets remains 0. Only the moment at which the call returns changes.

This matters most in closeSessionAndDropDatabase, which calls closeSession and then dropDatabase unconditionally. Its own guard covers only the case where the calling thread is the closing one. From another thread, in the late part of a close, the drop runs while a Hold may still be out. The main window uses this function, whereas the logout script command and the script driver call closeSession directly, so two threads asking for a close around the same time is a realistic case.

Take a concrete case. Thread A is in retireCurrent with the pointer cleared and holdCount at 1, and thread B calls closeSession. Today B fails the first test and returns 0 immediately. With the new lines, beginClose looks at closer first, finds A's thread there, and answers Elsewhere. B then stays in waitForClose until A calls endClose, and only then returns 0.

The second weakness is how the waiting is done. Both loops, the one in retireCurrent and the one in closeSession, call yieldCurrentThread and then processEvents with a limit of 10. That limit is a maximum, not a pause: processEvents returns as soon as no event is pending. With an idle queue the loop therefore runs flat out, and in retireCurrent it also takes holdGuard on every turn, which is the same lock a Hold needs in order to go away.

If a Hold lasts another 50 ms, the present loop spins for those 50 ms. With the new waitUntil, the thread looks, runs its events, looks again and then sleeps on a condition for at most 10 ms. That makes about five rounds in the same time, and dropHold wakes the closer as soon as the count goes from 1 to 0, so the close does not have to sit out the rest of a slice.

I considered simply swapping the two tests in closeSession. That would repair the early return, but the answer would still be pieced together from closing, closingThread and currentContext, which are three separate atomics read one after another. The existing code already needs a second null check after it has won closing, precisely because the first one can be out of date. Asking for everything under one lock makes that second check unnecessary.

So I put the pointer, the count of Holds and the closing thread into one small class, SessionGate, local to this source file. closer replaces both closing and closingThread: null means that no close runs, and otherwise it names the thread. beginClose gives one of four answers, and closeSession switches on them. The header does not change, because retireCurrent and the Hold class keep their declarations.

A plain sleep instead of a condition would also stop the spinning, but it would add a fixed delay to every logout that finds a Hold. Waiting on the condition without a time limit is not possible either. Holding threads may post to the closing thread, and the closing thread may be waiting for requests whose completions the second thread delivers. Events must keep running on both sides, which is why the wait is cut into slices.

The price is that an event arriving during a slice can be delivered up to 10 ms later than with the busy loop. I accept that for a path that runs only at a close. All events already pending are handled before each sleep, subject to the same limit of 10 that processEvents has now, so a burst of completions is not spread out one per slice.

The lock must not be held while events run. An event may take or drop a Hold, or may ask for a close again, and guard is not recursive. waitUntil therefore unlocks around processEvents and tests the condition again after relocking. This second test is needed because the last Hold may have gone while the events ran. The wake-up would then already have happened, and the thread would sleep a slice for nothing.

The nested case needs care. If an event delivered inside retireCurrent calls closeSession on the closing thread, today the null pointer gives 0. Since the pointer no longer decides first, beginClose must recognise its own thread, and it answers Nested, which also gives 0. Earlier in the close, with the pointer still set, the answer is Nested too. isClosingHere serves the same purpose for closeSessionAndDropDatabase, so a drop asked for from inside the close still does nothing.

Reading the current context stays free of the lock. current() is called from many places, and the pointer remains an atomic that context() loads directly. Changes to the pointer, the step that reads it and counts a Hold, and the test of it in beginClose go through guard. A Hold taken after retireContext has cleared the pointer gets null and is not counted, so the number the closer waits for can only fall as long as no new context becomes current.

A test should pin the late window: take a Hold on a worker thread, start closeSession on a second thread, and wait until current() is null. Then call closeSession on a third thread and check that it has not returned while the Hold is out. After the Hold is dropped, the closing call must give 1 and the other one 0. A second test should post an event to the waiting thread and check that it arrives before the close ends. A third should call closeSession from an event delivered during the wait for Holds and expect 0 without a hang.

@@ -6,6 +6,7 @@
 #include <QMutexLocker>
 #include <QSqlQuery>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -33,16 +34,126 @@
 
 namespace {
 
-std::atomic<PeltoSessionContext *> currentContext{nullptr};
-// Taken to read the current pointer and count a Hold, and to clear it.
-QMutex holdGuard;
-int holdCount = 0; // guarded by holdGuard
-// Set by the one close under way: a second thread that closes meanwhile (a
-// quit while a refused first login closes its session) waits for it.
-std::atomic<bool> closing{false};
-// The thread of that close, set while it runs: a close asked for again on it,
-// from an event its own wait delivers, must not wait for itself.
-std::atomic<Qt::HANDLE> closingThread{nullptr};
+// The longest a waiting thread handles its events before it looks again.
+constexpr int eventSliceMs = 10;
+// The longest it then sleeps before it handles its events again.
+constexpr unsigned long idleSliceMs = 10;
+
+// The current context, the Holds on it and the close under way, behind one
+// lock: whether a close runs, on which thread, and whether there is a context
+// to close are answered together.
+class SessionGate
+{
+public:
+    // What a thread that asks for a close finds.
+    enum class Entry {
+        NoSession, // no context, and no close under way
+        Nested,    // a close under way on this very thread
+        Elsewhere, // a close under way on another thread
+        Entered    // the close is this thread's, until endClose
+    };
+
+    // Any thread, without the lock.
+    PeltoSessionContext *context() const
+    {
+        return current.load();
+    }
+
+    void setContext(PeltoSessionContext *next)
+    {
+        QMutexLocker lock(&guard);
+        current.store(next);
+    }
+
+    // Reads the current context and counts a Hold on it; null counts nothing.
+    PeltoSessionContext *takeHold()
+    {
+        QMutexLocker lock(&guard);
+        PeltoSessionContext *held = current.load();
+        if (held)
+            ++holds;
+        return held;
+    }
+
+    void dropHold()
+    {
+        QMutexLocker lock(&guard);
+        if (--holds == 0)
+            changed.wakeAll();
+    }
+
+    // A close under way is looked for before the context: it clears the
+    // current pointer some time before it is over.
+    Entry beginClose()
+    {
+        QMutexLocker lock(&guard);
+        const Qt::HANDLE self = QThread::currentThreadId();
+        if (closer)
+            return closer == self ? Entry::Nested : Entry::Elsewhere;
+        if (!current.load())
+            return Entry::NoSession;
+        closer = self;
+        return Entry::Entered;
+    }
+
+    void endClose()
+    {
+        QMutexLocker lock(&guard);
+        closer = nullptr;
+        changed.wakeAll();
+    }
+
+    // True inside a close of the calling thread, thus in an event that the
+    // close's own wait delivers.
+    bool isClosingHere()
+    {
+        QMutexLocker lock(&guard);
+        return closer == QThread::currentThreadId();
+    }
+
+    // For a thread that found the close Elsewhere.
+    void waitForClose()
+    {
+        waitUntil([this]() { return closer == nullptr; });
+    }
+
+    // Clears the current pointer, so that no new Hold finds the context, and
+    // waits for the Holds taken before.
+    void retireContext()
+    {
+        setContext(nullptr);
+        waitUntil([this]() { return holds == 0; });
+    }
+
+private:
+    // Waits until done(), which is asked under the lock. The events of the
+    // calling thread run meanwhile, without the lock: the threads waited for
+    // may need them handled, and they may take Holds or ask for a close.
+    // Between them the thread sleeps, until it is woken or a slice is over.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        QMutexLocker lock(&guard);
+        while (!done()) {
+            lock.unlock();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, eventSliceMs);
+            lock.relock();
+            // Asked again: the wake-up may have come during the events.
+            if (!done())
+                changed.wait(&guard, idleSliceMs);
+        }
+    }
+
+    // Changed under the lock, read without it by context().
+    std::atomic<PeltoSessionContext *> current{nullptr};
+    QMutex guard;
+    // Woken when the last Hold goes and when a close is over.
+    QWaitCondition changed;
+    int holds = 0;               // under guard
+    Qt::HANDLE closer = nullptr; // the closing thread, null without a close; under guard
+};
+
+SessionGate sessionGate;
 
 constexpr qint32 defaultTtlFallback = 86400;
 constexpr qint32 sessionTimeoutFallback = 3600;
@@ -81,7 +192,7 @@
 {
     // A second context would share the one core session and database with
     // the current one; it is refused instead of left half made.
-    if (currentContext.load()) {
+    if (sessionGate.context()) {
         status = -5;
         return;
     }
@@ -109,7 +220,7 @@
 
 void PeltoSessionContext::becomeCurrent()
 {
-    currentContext.store(this);
+    sessionGate.setContext(this);
     linkStoredObjects();
     PeltoPasswordCacheFiles::setCurrentSession(this);
     PeltoAppClockWorker::setLoggingOutProbe(&loggingOutNow);
@@ -147,43 +258,27 @@
 
 PeltoSessionContext::Hold::Hold()
 {
-    QMutexLocker lock(&holdGuard);
-    held = currentContext.load();
+    held = sessionGate.takeHold();
+}
+
+PeltoSessionContext::Hold::~Hold()
+{
     if (held)
-        ++holdCount;
-}
-
-PeltoSessionContext::Hold::~Hold()
-{
-    if (!held)
-        return;
-    QMutexLocker lock(&holdGuard);
-    --holdCount;
+        sessionGate.dropHold();
 }
 
 // No new Hold finds the context once the pointer is cleared; those taken
-// before are waited for (their threads may be posting to this one).
+// before are waited for (their threads may be posting to this one, so its
+// events run during the wait).
 void PeltoSessionContext::retireCurrent(PeltoSessionContext *context)
 {
-    {
-        QMutexLocker lock(&holdGuard);
-        currentContext.store(nullptr);
-    }
-    for (;;) {
-        {
-            QMutexLocker lock(&holdGuard);
-            if (holdCount == 0)
-                break;
-        }
-        QThread::yieldCurrentThread();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    sessionGate.retireContext();
     delete context;
 }
 
 PeltoSessionContext *PeltoSessionContext::current()
 {
-    return currentContext.load();
+    return sessionGate.context();
 }
 
 bool PeltoSessionContext::isLoggingOut()
@@ -335,29 +430,24 @@
 
 int PeltoSessionContext::closeSession()
 {
-    if (!currentContext.load())
+    switch (sessionGate.beginClose()) {
+    case SessionGate::Entry::NoSession:
         return 0;
-    bool idle = false;
-    if (!closing.compare_exchange_strong(idle, true)) {
+    case SessionGate::Entry::Nested:
         // Called from inside this thread's own close (a logout or a refused
         // login handled while it waits): that close finishes the work.
-        if (closingThread.load() == QThread::currentThreadId())
-            return 0;
+        return 0;
+    case SessionGate::Entry::Elsewhere:
+        // A quit, say, while a refused first login closes its session.
         // Events still run here: the other close may wait for requests
         // whose completions this thread delivers.
-        while (closing.load()) {
-            QThread::yieldCurrentThread();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        sessionGate.waitForClose();
         return 0;
+    case SessionGate::Entry::Entered:
+        break;
     }
     // Only a close clears the current pointer: it stays as read now.
-    PeltoSessionContext *context = currentContext.load();
-    if (!context) {
-        closing = false;
-        return 0;
-    }
-    closingThread = QThread::currentThreadId();
+    PeltoSessionContext *context = sessionGate.context();
     context->flushBackupAndStopFinder();
     loggingOut = true;
     waitForAccountServices();
@@ -388,8 +478,8 @@
     // and every decode context it still holds.
     logoutCoreSession();
     loggingOut = false;
-    closingThread = nullptr;
-    closing = false;
+    // Last of all: the threads that wait for this close go on from here.
+    sessionGate.endClose();
     return 1;
 }
 
@@ -397,8 +487,9 @@
 {
     // Asked from inside this thread's own close: that close closes the
     // database when its requests are done, not before.
-    if (closingThread.load() == QThread::currentThreadId())
+    if (sessionGate.isClosingHere())
         return;
+    // Another thread's close is over, its Holds gone, when this comes back.
     closeSession();
     dropDatabase();
 }
